The tests that end the real program by a signal check the two halves of Exit apart. At 200 readings a second only SIGTERM is tried, and that case looks neither at the exit code nor at the closing entry of the daily log. SIGHUP and SIGINT are never compared with the readings sent, so a reading lost on those paths goes unnoticed. Cover all three signals at the high rate, with the full set of Exit checks. Failures should name the signal, a program that is already gone must not be signalled, and recordings that cannot be removed between runs should be reported.

There are two cases here and each proves something the other does not. ASignalToEndRunsExit goes through SIGTERM, SIGHUP and SIGINT and looks closely at how the program ended: exit status, exit code, last command, stream state and the shape of the daily log. ExitBySignalRecordsEveryReadingSent compares records() with framesSent() at 200 readings a second, but it sends SIGTERM only and checks little besides that count.

The gap is in the combination. The first case waits until the data has grown by 3 * 30 bytes, sends the signal, and never asks afterwards whether the recordings hold everything the analyzer sent. If Exit closed the files a little too early after SIGHUP, no check in the file would fail.

An example makes this concrete. Suppose that after SIGHUP the analyzer has sent 203 frames and the files hold 201 records. Under the present lines SIGHUP occurs only in the first case, where the process ends with code 0, "CDAT?" is the last command and the log ends with its one "Stop-" entry, so the case passes. With the new case for SIGHUP, records() gives 201, framesSent() gives 203, and the equality check fails.

The opposite gap exists at the high rate. Suppose the program records all 203 readings after SIGTERM but ends with exit code 1. The present fast case requires only that the process is no longer running, that the stream is off and that 203 equals 203, so it passes. Once it also applies the checks on how the program ended, the expectation of exit code 0 fails.

Both gaps close if the two halves become shared fixture members. expectExitRan holds the checks on the ended program and its log, and endBySignal holds the sending and the waiting. The slow case and the fast runs then use the same definition of a proper Exit, and a check added to it later applies to both.

I could instead loop over the signals inside the existing fast case. That would mean nine starts of a real windowed program in one case, and a time limit per case, if the build sets one, was probably chosen with three starts in mind. Separate cases for SIGHUP and SIGINT keep each at three runs, and the case name says which signal is affected. The existing case keeps its name and its SIGTERM runs, in case a test filter refers to it.

Comparing the contents of the records with sentFrames() would be stronger still. The simulator does keep the bytes of the frames it sent, but such a comparison needs the layout of a record, and these tests rely only on each record ending in "\r\n". I stay with the count, which the fast case already uses, and do not write a guess about the file format into a test.

The new expectations should hold for the program as it stands, because each one is already made of it in the other case. The first case establishes that all three signals lead to the same Exit, and the fast case establishes that this Exit drains the port before the files close. I only ask for both at once. I do not add two different signals in a row, since nothing here settles what the program does then.

Sending the signal deserves a closer look. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals the caller's whole process group. If the program crashed just after enough data had arrived, the present lines could therefore end the test runner itself, not report a failure. endBySignal asserts that the pid is greater than 0 first, so such a crash becomes an ordinary failed assertion.

The slow case sends its signal twice on purpose, to show that Exit runs once, and that has to stay. endBySignal therefore takes the number of sends. The first kill() must succeed, while the result of a later one is ignored, as it is now, because the process may already have ended. The fast runs send the signal once, also as now.

Fatal assertions inside a helper leave only the helper, so the callers need ASSERT_NO_FATAL_FAILURE around it. Otherwise a program that does not end within 10000 ms would be followed by checks on a process that is still running. I wrap startAnalyzer in the fast runs in the same way, since continuing without a working analyzer would only produce misleading follow-up failures.

The fast case now starts a fresh analyzer after each run, including the last one, where nobody uses it. Starting it at the top of each run gives the same fresh frame count without that leftover. It also means that no commands precede the run, so expectExitRan can be given 0 there, while the slow case keeps passing the number of commands its shared simulator had received before. Within a run I compare the counts before calling expectExitRan, so that a fatal failure about the log cannot hide a lost reading.

Two smaller things help when a run fails. The slow case traces the bare number, so a SIGHUP failure is labelled 1, and nameOf turns that into SIGHUP. The removal of the recorded files is written out twice and ignores the result of QFile::remove, although a file left behind would distort the next run's record count. A shared clearData expects each removal to succeed and names the file if it does not.

What the cases should pin down is, for each of the three signals at 200 readings a second, that the record count equals the frames sent, that the process ends normally with code 0, that the last command is "CDAT?", and that the log has one "Start=" and finishes with one "Stop-" entry. The cost is six more starts of the program in a full run. The printed line with the sent and recorded counts keeps its wording, since the case name above it already tells the signals apart.

@@ -1,5 +1,6 @@
 // The real program, asked to end by a signal while it records the
-// simulated analyzer: it runs Exit. Its window is on a virtual X server,
+// simulated analyzer: it runs Exit, and loses no reading even when they
+// come at a high rate. Its window is on a virtual X server,
 // driven through the keyboard as a user would.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,6 +76,16 @@
         if (sim) sim->stop();
     }
 
+    // The signal's name, for the traces of a failed check.
+    static const char* nameOf(int signalNumber) {
+        switch (signalNumber) {
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            case SIGINT: return "SIGINT";
+        }
+        return "another signal";
+    }
+
     QString dataDir() const { return dir.filePath(QStringLiteral("data")); }
 
     QProcessEnvironment environment() const {
@@ -101,6 +112,13 @@
     QByteArray dailyLog() const {
         const QStringList logs = QDir(dataDir()).entryList({QStringLiteral("*.txt")}, QDir::Files);
         return logs.size() == 1 ? testutil::readBytes(QDir(dataDir()).filePath(logs.front())) : QByteArray();
+    }
+    // Removes the daily log and the recordings: the next run of the program
+    // starts from nothing.
+    void clearData() const {
+        const QDir data(dataDir());
+        for (const QString& f : data.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::remove(data.filePath(f))) << f.toStdString();
     }
     qint64 dataBytes() const {
         qint64 n = 0;
@@ -152,26 +170,23 @@
         return n;
     }
 
-    static inline QProcess* xvfb = nullptr;
-    static inline QString display;
-    QTemporaryDir dir;
-    std::unique_ptr<orvexsim::SimHost> sim;
-    QProcess nivaro;
-};
-
-TEST_F(RealProgram, ASignalToEndRunsExit) {
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signalNumber);
-        const int commandsBefore = static_cast<int>(sim->commandsReceived().size());
-        ASSERT_TRUE(startRecordingAndRun());
-        const qint64 before = dataBytes();
-        ASSERT_TRUE(testutil::waitFor([&] { return dataBytes() >= before + 3 * 30; }, 10000));
-
-        // Twice, as an impatient service manager or user would: Exit runs once.
+    // Sends the program the signal, so many times in a row, and waits until
+    // it has ended.
+    void endBySignal(int signalNumber, int times) {
         const auto pid = static_cast<pid_t>(nivaro.processId());
+        // 0 once the program is gone; kill() would then signal the test itself.
+        ASSERT_GT(pid, 0) << "the program ended before the signal";
         ASSERT_EQ(::kill(pid, signalNumber), 0);
-        ::kill(pid, signalNumber);
+        // A later one may find the program gone already.
+        for (int i = 1; i < times; ++i) ::kill(pid, signalNumber);
         ASSERT_TRUE(testutil::waitFor([&] { return nivaro.state() == QProcess::NotRunning; }, 10000));
+    }
+
+    // What Exit leaves behind: the program ended normally, its last command
+    // stopped the analyzer's stream, and the daily log has one start and
+    // finishes with the one stop. Commands the analyzer had received before
+    // the program was started are not looked at.
+    void expectExitRan(int commandsBefore) const {
         EXPECT_EQ(nivaro.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(nivaro.exitCode(), 0);
         const QList<QByteArray> commands = sim->commandsReceived().mid(commandsBefore);
@@ -185,31 +200,63 @@
         EXPECT_EQ(log.count("Start="), 1) << log.constData();
         EXPECT_EQ(log.size() - stop, qsizetype(sizeof "Stop-hh:mm:ss\r\n\r\n" - 1)) << log.constData();
         EXPECT_TRUE(log.endsWith("\r\n\r\n"));
-
-        // The next case starts from nothing.
-        for (const QString& f : QDir(dataDir()).entryList(QDir::Files)) QFile::remove(QDir(dataDir()).filePath(f));
-    }
-}
-
-// At 200 readings a second, the readings that reached the port before the
-// analyzer took "CDAT?" are all processed and recorded before the files
-// close: every frame the analyzer sent is a record.
+    }
+
+    // At 200 readings a second, the readings that reached the port before the
+    // analyzer took "CDAT?" are all processed and recorded before the files
+    // close: every frame the analyzer sent is a record.
+    void exitRecordsEveryReadingSent(int signalNumber) {
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(::testing::Message() << nameOf(signalNumber) << ", run " << run);
+            ASSERT_NO_FATAL_FAILURE(startAnalyzer(200));  // a fresh count of frames sent
+            ASSERT_TRUE(startRecordingAndRun());
+            ASSERT_TRUE(testutil::waitFor([&] { return records() >= 200; }, 10000));
+            ASSERT_NO_FATAL_FAILURE(endBySignal(signalNumber, 1));
+            const qint64 sent = sim->framesSent();
+            const qint64 recorded = records();
+            std::printf("exit run %d: readings sent %lld, recorded %lld\n", run, static_cast<long long>(sent),
+                        static_cast<long long>(recorded));
+            EXPECT_EQ(recorded, sent);
+            ASSERT_NO_FATAL_FAILURE(expectExitRan(0));
+            clearData();
+        }
+    }
+
+    static inline QProcess* xvfb = nullptr;
+    static inline QString display;
+    QTemporaryDir dir;
+    std::unique_ptr<orvexsim::SimHost> sim;
+    QProcess nivaro;
+};
+
+TEST_F(RealProgram, ASignalToEndRunsExit) {
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(nameOf(signalNumber));
+        const int commandsBefore = static_cast<int>(sim->commandsReceived().size());
+        ASSERT_TRUE(startRecordingAndRun());
+        const qint64 before = dataBytes();
+        ASSERT_TRUE(testutil::waitFor([&] { return dataBytes() >= before + 3 * 30; }, 10000));
+
+        // Twice, as an impatient service manager or user would: Exit runs once.
+        ASSERT_NO_FATAL_FAILURE(endBySignal(signalNumber, 2));
+        ASSERT_NO_FATAL_FAILURE(expectExitRan(commandsBefore));
+        clearData();
+    }
+}
+
+// A service manager ends the program.
 TEST_F(RealProgram, ExitBySignalRecordsEveryReadingSent) {
-    startAnalyzer(200);
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE(run);
-        ASSERT_TRUE(startRecordingAndRun());
-        ASSERT_TRUE(testutil::waitFor([&] { return records() >= 200; }, 10000));
-        ASSERT_EQ(::kill(static_cast<pid_t>(nivaro.processId()), SIGTERM), 0);
-        ASSERT_TRUE(testutil::waitFor([&] { return nivaro.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_FALSE(sim->streaming());
-        const qint64 sent = sim->framesSent();
-        std::printf("exit run %d: readings sent %lld, recorded %lld\n", run, static_cast<long long>(sent),
-                    static_cast<long long>(records()));
-        EXPECT_EQ(records(), sent);
-        for (const QString& f : QDir(dataDir()).entryList(QDir::Files)) QFile::remove(QDir(dataDir()).filePath(f));
-        startAnalyzer(200);  // a fresh count of frames sent
-    }
+    exitRecordsEveryReadingSent(SIGTERM);
+}
+
+// The terminal or the session the program was started from goes away.
+TEST_F(RealProgram, ExitByHangupRecordsEveryReadingSent) {
+    exitRecordsEveryReadingSent(SIGHUP);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(RealProgram, ExitByInterruptRecordsEveryReadingSent) {
+    exitRecordsEveryReadingSent(SIGINT);
 }
 
 }  // namespace
